When the customer window tests fail because a save is refused or an unexpected message box appears, the failing check reports only a false value or a wrong count. These checks should say which message boxes were shown, or that none was, so the cause is readable from the test output.

The check on window->runOk() is a bare ASSERT_TRUE. A refused save therefore reports that the expression is false and ends the test. The check after the save that books.responder.texts() is empty has the same problem: it reports that isEmpty() is false, not what the list holds. In the currency test, the last check on the number of texts reports 2 against 1 without naming the extra box. In all three cases the responder already holds the answer, but the check does not pass it on.

I want one small function in the anonymous namespace that turns the responder's recorded texts into a line of output, and I stream it into those three checks. SCOPED_TRACE is the obvious alternative, but it builds its message when the scope is entered, before runOk() shows anything. A message streamed into an assertion is built only when the assertion fails, so it includes whatever runOk() has just shown. The responder itself fails a test on a box nobody expected, and probably names that box, but it has nothing to say when a save is refused without any box. That is why the empty case needs wording of its own.

Suppose runOk() returns false with nothing recorded. Today the output only says the value is false; with the change it also says "no message box was shown", which points away from the save checks that report a problem to the user. Suppose instead that two texts are recorded, "A", a carriage return and "B" as the first, and "C" as the second. The count check today reports 2 against 1; with the change it adds "message boxes shown: A\rB | C".

The carriage return needs care because these texts use it as a line break, and printed raw on a terminal it can overwrite the start of the line. I write it as a backslash and an r, the way it appears in a string literal. The conditions and expected values stay as they are, so a passing run behaves as before. The function returns std::string, which googletest streams directly, so the file should include the string header itself. No separate test is needed for a helper that only words a failure.

@@ -24,12 +24,24 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using artest::CustomerWindowBooks;
 using testsupport::choose;
 
 namespace {
+
+// The message boxes shown so far, added to a failing check so that it tells why: the texts of the
+// boxes, or that there was none.
+std::string shownBoxes(const testsupport::ScriptedResponder& responder)
+{
+    const QStringList texts = responder.texts();
+    if (texts.isEmpty())
+        return "no message box was shown";
+    // A raw "\r" would overwrite the start of the line on a terminal, so it is spelled out.
+    return "message boxes shown: " + texts.join(u" | "_s).replace(u"\r"_s, u"\\r"_s).toStdString();
+}
 
 TEST(TfrmCustomer, ANewCustomerTakesTheNextNumbersAndSavesEveryPage)
 {
@@ -59,7 +71,7 @@
     // The window is flagged as edited, and runOk stands for pressing OK; true means the customer
     // was written.
     window->markChanged();
-    ASSERT_TRUE(window->runOk());
+    ASSERT_TRUE(window->runOk()) << shownBoxes(books.responder);
 
     const std::optional<ar::Customer> saved = ar::customerByNumber(books.db(), u"1003"_s);
     ASSERT_TRUE(saved);
@@ -82,7 +94,7 @@
     EXPECT_EQ(saved->customerTypeID, 1);
     EXPECT_TRUE(saved->printStatement);
     // The save went through without showing any message.
-    EXPECT_TRUE(books.responder.texts().isEmpty());
+    EXPECT_TRUE(books.responder.texts().isEmpty()) << shownBoxes(books.responder);
 }
 
 TEST(TfrmCustomer, TheCurrencyOfACustomerWithInvoicesCannotChange)
@@ -104,7 +116,7 @@
     other->show();
     // Zenith (11) has no invoice, so the change to Dollar is kept and no second message appears.
     choose(other->currency(), 1);
-    EXPECT_EQ(books.responder.texts().size(), 1);
+    EXPECT_EQ(books.responder.texts().size(), 1) << shownBoxes(books.responder);
     EXPECT_EQ(other->currency()->currentId(), std::optional<qint64>(1));
 }
 
